The number writer for record fields takes a value only as a number. There is no way to give a field's exact bits: a signed 16-bit field refuses 0xFFFF, and a floating field cannot be given a chosen NaN or a pattern copied from a memory dump. Let the value text also take the form bits:0x... or bits:0b... for any numeric kind, storing exactly that pattern. A malformed pattern, or one too wide for the field, should be refused with a reason and leave the field untouched. Plain numbers must keep working as they do now.

WriteRecordNumber treats its text as a number and nothing else. For the floating kinds it reads a double, and for the integer kinds it reads a whole number between range.lo and range.hi, then stores the value with a cast chosen by the kind. That is right for someone thinking in feet or degrees. It does not help someone who has the bytes in front of them and wants exactly those bytes in the record.

The integer side shows the gap most simply. Take an I16 field and the text 0xFFFF. The value is 65535, which is above the top of a signed 16-bit range, so the answer is "needs a whole number from -32768 to 32767". The user has to work out that the pattern means -1 and type that instead. The refusal is correct for a number, so I do not want to loosen the range check. What is missing is a way to say that the text is a pattern.

The floating side is worse, because the mistake can pass silently. A hexadecimal text is probably accepted there as a number, so 0x41200000 given to an F32 field means 1092616192, and the float stored has the bits 0x4E824000. Somebody copying a pattern from a dump means 10.0, which is what 0x41200000 encodes as an f32. Nothing tells them that the two readings differ. A NaN can be written by name, but the text "nan" gives no choice of which NaN.

So the pattern needs its own spelling, and I choose a "bits:" prefix. The probe tool already reads a "text:" prefix followed by a size, so the style is familiar in these tools. The prefix also cannot collide with anything accepted today: no number begins with the letter b, so a text starting with "bits:" is refused for every kind at present. Giving it a meaning changes no input that works now.

I considered letting the integer kinds accept any value that fits the width, so that 0xFFFF would simply work for I16. That would also make the decimal text 65535 store -1, which is exactly the slip the range check exists to catch. It would do nothing for the floating kinds either, where a hexadecimal text already has a meaning of its own. An explicit prefix covers all the numeric kinds with one rule and leaves the number path strict.

After the prefix I require 0x or 0b. Hexadecimal suits dumps and floating patterns, while binary suits the flag bytes of the record, where 0b1000 says directly which bit is set. A bare bits:10 could mean ten, sixteen or two, so I refuse it instead of guessing. Upper and lower case are both fine for the marker and for the hex digits.

I do not use ParseWholeNumber for the pattern, because its bounds and its result are long long. The upper half of the 64-bit patterns, which includes every negative double, does not fit there. The standard strtoull would hold them, but it accepts leading spaces and a minus sign and wraps the negative value, so I would need extra checks around it. A short digit loop that admits only the digits of the chosen base is easier to trust, and it needs no errno handling.

The width check sits inside that loop. The largest pattern for a field is all ones over its size, for example 0xFFFF for two bytes. Before each shift I compare the pattern so far with that limit shifted right by the bits of one digit, so the shift can never lose a set bit, even for an 8-byte field. For I16, bits:0xFFFF passes and stores -1. With bits:0x1FFFF the pattern is 0x1FFF when the last digit comes, which is above 0xFFF, so the text is refused. Leading zeros do not count against the width, so bits:0x00FFFF is still accepted.

The pattern is stored as an unsigned integer of the field's size, and it never passes through a float or double variable. That matters for signalling NaNs, which some floating-point units turn into quiet ones when a value is loaded and stored. Copying the integer's bytes gives the field precisely the requested bits. It also keeps the existing property that the target may sit at any offset, since the bytes still go through Store.

Choosing the unsigned type by size is the same job that the final switch in WriteRecordNumber does by kind. Once the range check has passed, casting the long long to uint64_t and keeping the low bytes gives the same bytes as the cast to the signed or unsigned field type: -1 for an I8 field becomes 0xFF either way. I therefore let the whole-number path use the same helper, so there is one place that decides how many bytes an integer takes.

Text and block kinds need care, because RecordFieldKindSize returns 0 for them and a limit computed from a size of 0 would shift by 64. The "not a number field" check currently stands after the floating branch. I move it to the top of the function, ahead of the prefix test, so a pattern for such a field gets that same answer and the helpers only see sizes of 1, 2, 4 or 8. The move has no other effect, since the floating branch never handled those two kinds.

A refused pattern gets a reason that names the two accepted forms and the width, such as "needs 0x or 0b digits for at most 16 bits". It is built in a static buffer, as the whole-number refusal is, so the pointer stays valid after the call. Nothing is stored until the whole text has been read. The step tool tries a value on a scratch buffer first and later writes it to the record without looking at the answer. That stays safe, because acceptance depends only on the kind and the text.

Tests should pin both halves. For patterns: bits:0x41200000 on F32 reads back as 10.0, bits:0xFFFF on I16 reads back as -1, bits:0b1000 on U8 gives 8, and a full 64-bit pattern on F64 comes back bit for bit. The refusals to cover are an empty pattern, 0x with no digits, a missing marker, a sign, a digit 2 after 0b and one digit too many, each with the target bytes unchanged. For numbers: 0xFFFF on I16 is still refused with its range, and the lowest and highest value of each integer kind store the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns command-line text into bytes of a record and finds the field those bytes belong to. A
  * caller looks a name up in the field table, falls back to the NAME[i] form, and passes the
  * resulting address and kind to the number writer, which parses, checks the range and only then
- * stores. Refusals come back as message text, with null meaning success. Nothing here checks the
- * address against the record's size, so that is up to the caller.
+ * stores. Text of the form bits:0x... or bits:0b... gives the field's raw bits instead of a number
+ * and is checked against the field's width. Refusals come back as message text, with null meaning
+ * success. Nothing here checks the address against the record's size, so that is up to the caller.
  */
 #include "tools/RecordFieldWriter.h"
 
@@ -20,6 +21,18 @@
 void Store(uint8_t* at, T value)
 {
     memcpy(at, &value, sizeof(value));
+}
+
+// Stores the low size bytes of bits as one integer of that size. A negative number converted to
+// uint64_t keeps its two's complement form in every size.
+void StoreBits(uint8_t* at, uint32_t size, uint64_t bits)
+{
+    switch (size) {
+    case 1: Store(at, static_cast<uint8_t>(bits)); break;
+    case 2: Store(at, static_cast<uint16_t>(bits)); break;
+    case 4: Store(at, static_cast<uint32_t>(bits)); break;
+    default: Store(at, bits); break;
+    }
 }
 
 struct IntegerRange {
@@ -41,6 +54,63 @@
     }
 }
 
+// Introduces a value given as the field's raw bits.
+constexpr char kBitsPrefix[] = "bits:";
+
+// The value of one binary (1 bit) or hex (4 bits) digit, or -1 for any other character.
+int PatternDigit(char c, int bitsPerDigit)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+// Reads 0x or 0b digits up to largest, which must be all ones. The digits are read here because
+// strtoull would also take spaces and a minus sign.
+bool ParseBitPattern(const char* text, uint64_t largest, uint64_t& pattern)
+{
+    int bitsPerDigit = 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        bitsPerDigit = 4;
+    } else if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        bitsPerDigit = 1;
+    } else {
+        return false;
+    }
+    const char* digits = text + 2;
+    pattern = 0;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        const int digit = PatternDigit(*c, bitsPerDigit);
+        // Compared before the shift, which could push set bits out of a 64-bit pattern.
+        if (digit < 0 || pattern > (largest >> bitsPerDigit)) {
+            return false;
+        }
+        pattern = (pattern << bitsPerDigit) | static_cast<uint64_t>(digit);
+    }
+    return *digits != '\0';
+}
+
+// Stores the pattern as an integer for floating kinds too, so that no NaN is altered on the way.
+// The kind must be a numeric one: text and bytes have no element size.
+const char* WriteRecordBits(uint8_t* at, RecordFieldKind kind, const char* text)
+{
+    const uint32_t size = RecordFieldKindSize(kind);
+    uint64_t pattern = 0;
+    if (!ParseBitPattern(text, UINT64_MAX >> (64 - 8 * size), pattern)) {
+        static char reason[96];
+        snprintf(reason, sizeof(reason), "needs 0x or 0b digits for at most %u bits", 8 * size);
+        return reason;
+    }
+    StoreBits(at, size, pattern);
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseWholeNumber(const char* text, long long lo, long long hi, long long& value)
@@ -108,6 +178,14 @@
 
 const char* WriteRecordNumber(uint8_t* at, RecordFieldKind kind, const char* text)
 {
+    if (kind == RecordFieldKind::Text || kind == RecordFieldKind::Bytes) {
+        return "not a number field";
+    }
+    // No number starts with the prefix, so it takes nothing away from the plain forms.
+    constexpr size_t prefixLength = sizeof(kBitsPrefix) - 1;
+    if (strncmp(text, kBitsPrefix, prefixLength) == 0) {
+        return WriteRecordBits(at, kind, text + prefixLength);
+    }
     if (kind == RecordFieldKind::F32 || kind == RecordFieldKind::F64) {
         double value = 0;
         // The finite test lets "inf" and "nan" through to f32, while 1e39 is refused before the
@@ -123,9 +201,6 @@
         }
         return nullptr;
     }
-    if (kind == RecordFieldKind::Text || kind == RecordFieldKind::Bytes) {
-        return "not a number field";
-    }
     const IntegerRange range = RangeOf(kind);
     long long value = 0;
     if (!ParseWholeNumber(text, range.lo, range.hi, value)) {
@@ -134,13 +209,7 @@
         snprintf(reason, sizeof(reason), "needs a whole number from %lld to %lld", range.lo, range.hi);
         return reason;
     }
-    switch (kind) {
-    case RecordFieldKind::U8: Store(at, static_cast<uint8_t>(value)); break;
-    case RecordFieldKind::I8: Store(at, static_cast<int8_t>(value)); break;
-    case RecordFieldKind::U16: Store(at, static_cast<uint16_t>(value)); break;
-    case RecordFieldKind::I16: Store(at, static_cast<int16_t>(value)); break;
-    case RecordFieldKind::U32: Store(at, static_cast<uint32_t>(value)); break;
-    default: Store(at, static_cast<int32_t>(value)); break;
-    }
-    return nullptr;
-}
+    // The range check has passed, so the low bytes hold the whole value, signed or not.
+    StoreBits(at, RecordFieldKindSize(kind), static_cast<uint64_t>(value));
+    return nullptr;
+}
